The audit tests cover a mail that a working server accepts and a mail server that is not there. They do not check that a failure before the mail step keeps the mail back when the server would accept it, nor what happens when the server refuses the recipients. Please cover both, so that a scheduled audit cannot wrongly send a report or claim that it did.

The mail test ends by comparing the attachment of `messages[0]` with the bytes of `report.pdf`, so it pins down the case where everything works. The test after it describes failures with a mail server that is not there. A dead port is a poor witness for mail that must not be sent: if the audit went on to the mail step after an earlier failure, no message could arrive anyway. The mistake that matters most in a scheduled run, a report mailed after a failed step, needs a server that would accept it.

I therefore want a test with an accepting `SmtpServer` that stays up through three failing audits, each asking for `--mail`. They are an unknown print destination with exit 1, `--strict` over this year with exit 3, and the unknown period `domani` with exit 2. The wrong-option loop already expects 2. The other two codes should be the ones the program gives for those failures without a live server, since the state of the mail server should not matter before the mail step.

An empty mailbox alone would be weak evidence, because a wrong port in the settings would leave it empty too. So the test finishes with `audit --period yesterday --pdf --mail`, which must exit 0, and then expects exactly one message on the server. If the `Nessuna` run had leaked its mail, the count would be 2; if the settings pointed elsewhere, it would be 0. I wait with `waitForMessages(1)` and then count with `messages()`, which returns what has been received so far, so an extra message is not overlooked. This also avoids waiting up to 15 seconds for a mail that should never come.

The second gap is a server that answers but turns the recipients away. `SmtpServer` already offers `Mode::RefuseRecipients`, which answers every recipient with 550, so no new helper is needed. For this case I expect a non-zero exit and no `audit: posta inviata` in the output. I do not fix the exact status or the error text: the mail program probably reports the refusal by its own exit status, and the wording for this case still has to be checked. The PDF is made before the mail that carries it, so `report.pdf` must still start with `%PDF-` after the refusal. That shows that the audit got as far as the mail step instead of failing earlier for some other reason.

Both cases fit best as tests of their own. The wrong-option loop deletes `FD3` before each run and checks that it stays absent, which is a different question from what reaches a mail server. A separate test also gets a fresh folder from the fixture, so its message count starts from nothing. The existing checks stay as they are, and the new ones use only the fixture, `run`, `readAll` and the test server, so no further include is needed.

@@ -88,6 +88,27 @@
     EXPECT_EQ(attachmentOf(messages[0], dir.path()), "report.pdf " + hex(pdf) + "\n");
 }
 
+// A failure before the mail step keeps the mail back even when the server would take it:
+// only the audit that goes through, at the end, leaves a message there.
+TEST_F(Audit, SendsNoMailWhenAnEarlierStepFails)
+{
+    ravelt::testing::SmtpServer server(dir.path() / "smtp");
+    mailTo(server.port());
+    const struct { const char* args; int status; } failing[] = {
+        {"audit --period this-month --print Nessuna --mail", 1},
+        {"audit --period this-year --strict --mail", 3},
+        {"audit --period domani --mail", 2},
+    };
+    for (const auto& f : failing) {
+        ravelt::testing::ShellOutcome r = run(hotel(), f.args);
+        EXPECT_EQ(r.status, f.status) << f.args << "\n" << r.out << r.err;
+    }
+    ravelt::testing::ShellOutcome good = run(hotel(), "audit --period yesterday --pdf --mail");
+    ASSERT_EQ(good.status, 0) << good.out << good.err;
+    server.waitForMessages(1);
+    EXPECT_EQ(server.messages().size(), 1u);
+}
+
 // Each step stops the audit when it fails: a mail server that is not there, a print
 // destination that does not exist; --strict stops it when payments fall in no column
 // (the demo's forms 09 and 10), before any output. Wrong options write nothing.
@@ -117,4 +138,16 @@
     }
 }
 
+// A mail server that answers but refuses the recipients: the PDF is there, the audit
+// fails and does not say that the mail was sent.
+TEST_F(Audit, FailsWhenTheMailServerRefusesTheRecipients)
+{
+    ravelt::testing::SmtpServer server(dir.path() / "smtp", ravelt::testing::SmtpServer::Mode::RefuseRecipients);
+    mailTo(server.port());
+    ravelt::testing::ShellOutcome r = run(hotel(), "audit --period yesterday --pdf --mail");
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("audit: posta inviata"), std::string::npos) << r.out;
+    EXPECT_EQ(readAll(hotel() / "report.pdf").substr(0, 5), "%PDF-");
 }
+
+}
